Several tests of the evaluation page can pass without running the checks that they script. They accept any end of the program as success, whether it comes at the scripted key or button or long before it. If the page ended the program early, the scripted checks would be skipped and the test would still be green. Each test that shows the page should fail when the program ends before the scripted key or button. Where a key ends the run, the test should also confirm the window and the exact time. The page itself must not change.

These tests put their expectations inside scripted actions that run at virtual times while `Hyouka.Show(true)` is in its modal loop. An expectation that never runs cannot fail. The test is therefore only meaningful if the run gets as far as the last scripted moment, and that is what most of these tests do not verify.

Two of the Esc tests finish with `EXPECT_THROW(Hyouka.Show(true), forms::ProgramEnded)`. That macro looks only at the type of the exception. The tests' end handler throws `ProgramEnded` from every call to `forms::End`, so the type says nothing about what caused the end. Take the test whose Esc comes at 100 ms. If activation ended the program at 0 ms, the exception would have the right type and the checks on `Image2` and `Label7` would never execute, yet the test would pass today. The test that presses Esc at 7100 ms has the same hole: an end at 5000 ms would skip its checks of the "-1000" caption and the "村人A" rank.

The staff roll test is stricter, because it catches the exception and compares `e.window` with "Ending". That still leaves a gap between the opening of the staff roll and its Esc at 8500 ms. If the staff roll ended the program by itself at 8400 ms, the window name would match and the test would pass, although the key that its comment names had not been pressed. Any check scripted in that gap could be lost the same way.

The test with Esc at 4500 ms already does it properly. It checks the window name, then compares `script.ElapsedMs()` with 4500. I want the other Esc tests to apply the same rule, and repeating the whole try block in each of them would make it easy to forget the time again. So I put the rule into one helper on the fixture, `ShowUntilProgramEnds`, which takes the script, the expected window and the expected time. The 4500 ms test uses it too and keeps its own check that `EvalStep` is 4.

I considered a flag set by the last scripted action in each test. It would prove that the action ran, but it adds a variable per test and does not show whether the key itself ended the run. The elapsed time covers both, because virtual time moves only when the program waits, and the existing 4500 ms check already relies on an Esc being handled at its scripted moment. With the helper, the early end at 0 ms fails as 0 against 100, the one at 5000 ms as 5000 against 7100, and the staff roll's at 8400 ms as 8400 against 8500. The normal runs should give 100, 7100, 8500 and 4500.

The close button needs different treatment. `SimulateCloseButton` only queues a request, which the next `DoEvents` acts on, so I do not want this test to fix the exact millisecond at which the toolkit gets to it. What matters is that the program does not end before the button is pressed. I keep `EXPECT_THROW` there and add a lower bound of 2500 ms. An end at 1000 ms passes today and fails with the bound, while an end at or after 2500 ms is accepted.

One detail of the helper is worth knowing. `FAIL()` returns only from the function it stands in, so when `Show` returns normally the helper stops but the calling test goes on to its remaining checks, such as the one on `G.Scene`. The test is still marked as failed, so this is harmless. An exception of another type, such as the script's `RunTooLong`, still passes through the helper uncaught and fails the test as before.

No expectation becomes weaker: the window comparisons, the 4500 ms time and the `EvalStep` and `Scene` checks all stay. The helper's failure message says that scripted checks may have been skipped, because a bare mismatch between two times would not explain why it matters. No extra test is needed, since the new comparisons run in the tests that lacked them.

@@ -69,6 +69,18 @@
         // page's sounds.
         Sounds();
     }
+    // Shows the page and checks that the program ends from the given window at exactly the given
+    // time of the script. The time matters: an earlier end would skip the scripted checks that
+    // were still to come, and a check that never runs cannot fail.
+    void ShowUntilProgramEnds(const Script& script, const std::string& window, uint64_t at_ms) {
+        try {
+            Hyouka.Show(true);
+            FAIL() << "the page returned and the program did not end";
+        } catch (const forms::ProgramEnded& e) {
+            EXPECT_EQ(e.window, window);
+        }
+        EXPECT_EQ(script.ElapsedMs(), at_ms) << "scripted checks may have been skipped";
+    }
     // Counts the "play 0" entries for the given file among those that Sounds returns.
     int Plays(const std::string& file) {
         int n = 0;
@@ -97,7 +109,7 @@
     });
     script.Key(100, forms::vk::Escape);
     script.Start();
-    EXPECT_THROW(Hyouka.Show(true), forms::ProgramEnded);
+    ShowUntilProgramEnds(script, "Hyouka", 100);
 }
 
 // Lives 3 earn 0 and 1:05 costs 1000, so the score is -1000. Step 7, at 7000 ms, shows it with the
@@ -115,7 +127,7 @@
     });
     script.Key(7100, forms::vk::Escape);
     script.Start();
-    EXPECT_THROW(Hyouka.Show(true), forms::ProgramEnded);
+    ShowUntilProgramEnds(script, "Hyouka", 7100);
 }
 
 // The page, step by step, and the way on to the staff roll.
@@ -241,12 +253,7 @@
     script.Start();
     // Show(true) returns only when the window closes. Here it must be left through ProgramEnded,
     // thrown by the staff roll's Esc at 8500.
-    try {
-        Hyouka.Show(true);
-        FAIL() << "the staff roll returned";
-    } catch (const forms::ProgramEnded& e) {
-        EXPECT_EQ(e.window, "Ending");
-    }
+    ShowUntilProgramEnds(script, "Ending", 8500);
     EXPECT_EQ(G.Scene, 3) << "the evaluation does not touch Scene";
 }
 
@@ -255,13 +262,7 @@
     Script script;
     script.Key(4500, forms::vk::Escape);
     script.Start();
-    try {
-        Hyouka.Show(true);
-        FAIL();
-    } catch (const forms::ProgramEnded& e) {
-        EXPECT_EQ(e.window, "Hyouka");
-    }
-    EXPECT_EQ(script.ElapsedMs(), 4500u);
+    ShowUntilProgramEnds(script, "Hyouka", 4500);
     // Ticks at 1000 through 4000 ms have run when Esc comes at 4500, so the page stops at step 4.
     EXPECT_EQ(Hyouka.EvalStep, 4);
 }
@@ -272,6 +273,9 @@
     script.At(2500, [] { forms::SimulateCloseButton(Hyouka); });
     script.Start();
     EXPECT_THROW(Hyouka.Show(true), forms::ProgramEnded);
+    // The button's request is queued for the next DoEvents, so only a lower bound is checked: the
+    // program must not have ended before the button was pressed.
+    EXPECT_GE(script.ElapsedMs(), 2500u) << "something other than the button ended the program";
 }
 
 }  // namespace
